The canvas pass benchmark for the level selection runs at one size, three pages of ten buttons, and only over a screen that has already settled. It says nothing about how the pass grows as levels are added, or what filling the pages and laying them out for the first time costs. Please time the level selection at several page counts from one to twelve, both settled and freshly filled, with the growth per button reported. BM_CanvasPassLevelSelect30Buttons must keep its name, its three pages and its meaning, because the 0.3 ms goal refers to it.

The level selection benchmark answers one question today: how long Canvas::ForceUpdateCanvases takes on a settled screen of three pages. The page loop has the literal 3 as its bound and the button loop has the literal 10, so the number of levels cannot vary. The timed loop contains only the forced update, and the comment above it says outright that this is not the cost of laying out new content.

That leaves two gaps. A single size cannot separate a fixed cost from a cost per button, so a result near 300 microseconds does not tell me whether a fourth page fits. Besides that, the Instantiate calls run before the clock starts, and two frames follow them, so the work of copying the templates and placing the copies for the first time is excluded. A player opening the screen probably waits for exactly that work.

I make the page count a parameter of a shared function, PassOverLevelSelect, and give it a refill flag. This follows the pattern the load benchmarks already use, where thin BM_ functions call one body with a flag. The alternative is a second benchmark body with its own loading, parsing and building of the screen. That would duplicate every error path in the setup, and the two copies could drift apart until they no longer measure the same screen.

The copying moves into FillPages, because it is needed in two places: once before the settling frames, and once per iteration when refill is set. It takes the screen, the content transform and the page count. The ten becomes kButtonsPerPage, since the same number is also needed to work out how many buttons a run has. It stays a constant rather than a second argument, because the grid's cell sizes are worked out for ten buttons a page.

For the refill case, the old pages have to go before new ones are made, or each iteration would time a larger screen than the last. ScrollSnap already offers RemoveAllPages, which queues every page for destruction, and a destruction takes effect at the end of a frame. So I call it and then step the world one frame, both between PauseTiming and ResumeTiming. The clock then covers FillPages and the forced update that follows. Leaving out the frame would keep the old pages in the tree during the timed pass and add to the work with every iteration.

The effect on size is easy to work out from the eight rects per button. At present every run has 30 buttons, so 240 of the counted rects belong to buttons, whatever I would like to know. With the parameter, one page gives 10 buttons and 80 button rects, three pages give the same 240 as now, and twelve pages give 120 buttons and 960 button rects. The counter is read after the timed loop, and a refill iteration ends with its pages in place, so the refill runs count a full screen too.

BM_CanvasPassLevelSelect30Buttons keeps its name and passes 3 and false. With refill false, the loop body comes down to a branch on a bool and the same ForceUpdateCanvases call. The branch is negligible beside a pass over hundreds of rects, so the result remains comparable with the 0.3 ms goal. The name matters because anyone filtering or comparing results by benchmark name probably relies on it.

For the growth itself I use the library's own complexity report instead of computing a ratio by hand. SetComplexityN receives the number of buttons, and the two new benchmarks ask for a linear fit, so the reported coefficient reads as time per button. The fit has no constant term, so a large fixed cost or a faster than linear growth appears as a higher RMS. I set N at the very top of the function, before the setup can return early through SkipWithError, so that a skipped run does not reach the fit without an N.

The page counts are 1, 3, 6 and 12. Three repeats the size of the benchmark that carries the goal, which lets each series be read on its own and gives the fill series a direct counterpart. Naming the argument pages puts the count in each run's name. The new runs carry no goal, and the introductory comment says so, because there is nothing yet to base a limit on.

A check of this should look at the rects counter rather than at times. It should be the same for the settled and refill runs at equal page counts, which shows that old pages are really freed. It should also rise by a constant amount per page: 80 for the buttons, plus whatever the page object itself contributes, probably one. At three pages it should match the value of the existing benchmark. The comments that speak of two timed parts, and of three fixed pages, change along with the code, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Layout files at start-up and on screen. Goals: reading and checking the
 // theme and every layout, then building each panel of the menu scene, within
 // 5 ms; one canvas pass over the heaviest screen, a level selection of 30
-// level buttons in three snapping pages, within 0.3 ms.
+// level buttons in three snapping pages, within 0.3 ms. The same screen is
+// also timed at one to twelve pages, settled and freshly filled, to show how
+// its cost grows with the number of levels; those runs have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,9 @@
 
 using namespace engine;
 
-// Times two parts of the layout system: loading the theme and layouts and building the menu's
-// panels from them, and a canvas pass over a level selection that is already built. Both hang
+// Times three parts of the layout system: loading the theme and layouts and building the menu's
+// panels from them, a canvas pass over a level selection that is already built, and filling that
+// level selection's pages followed by the first canvas pass over them. All hang
 // their panels under a canvas made here. The level selection comes from JSON held in this source:
 // it is parsed against the current theme, built into objects, bound to BenchLevelSelect by name,
 // and then filled by copying its page and button templates.
@@ -83,7 +86,7 @@
 
 // A level selection as its layout would have it: a page template with a
 // grid, a level button template (plate, number, lock, three stars, best
-// time), copied into three pages of ten by code.
+// time), copied by code into pages of ten, as many as a benchmark asks for.
 class BenchLevelSelect : public Behaviour {
  public:
   Ref<ScrollSnap> scroll;
@@ -133,7 +136,23 @@
         "components": {"Text": {"text": "00:01:23", "style": "caption", "alignment": "middleCenter"}}}]}
   ]})j";
 
-void BM_CanvasPassLevelSelect30Buttons(benchmark::State& state) {
+// As many as the grid above holds on one page.
+constexpr int kButtonsPerPage = 10;
+
+// Copies the page template under `content`, and the button template into each copy.
+void FillPages(const BenchLevelSelect& screen, Transform* content, int pages) {
+  for (int p = 0; p < pages; ++p) {
+    GameObject* page = Instantiate(screen.page, content);
+    for (int b = 0; b < kButtonsPerPage; ++b) Instantiate(screen.levelButton, page->transform());
+  }
+}
+
+// A canvas pass over a level selection of `pages` pages: over a settled one, or with `refill` over
+// one whose pages are made anew, on the clock, before each pass.
+void PassOverLevelSelect(benchmark::State& state, int pages, bool refill) {
+  // Lets runs at several page counts be fitted to a time per button. Set before anything can skip
+  // the run, so the fit always has its size.
+  state.SetComplexityN(pages * kButtonsPerPage);
   Debug::SetStderr(false);
   World world;
   std::string error;
@@ -157,22 +176,44 @@
   // The path starts at the object holding the ScrollSnap, Pages, so it leaves that name out.
   // Renaming Viewport or Content in the JSON breaks this lookup.
   Transform* content = screen->scroll->transform()->Find("Viewport/Content");
-  for (int p = 0; p < 3; ++p) {
-    GameObject* page = Instantiate(screen->page, content);
-    for (int b = 0; b < 10; ++b) Instantiate(screen->levelButton, page->transform());
-  }
+  FillPages(*screen, content, pages);
   // Two frames run before the timing, which keeps the work of the screen's first frames out of the
   // measured passes.
   world.StepFrames(2);
-  // Nothing changes between passes, so this is the cost of a forced update over a settled screen,
-  // not of laying out new content.
-  for (auto _ : state) Canvas::ForceUpdateCanvases();
+  // Without a refill nothing changes between passes, so this is the cost of a forced update over a
+  // settled screen, not of laying out new content.
+  for (auto _ : state) {
+    if (refill) {
+      // The old pages are freed at the end of a frame. Removing them and running that frame are
+      // kept off the clock, so the result covers making the new pages and the first pass over them.
+      state.PauseTiming();
+      screen->scroll->RemoveAllPages();
+      world.StepFrames(1);
+      state.ResumeTiming();
+      FillPages(*screen, content, pages);
+    }
+    Canvas::ForceUpdateCanvases();
+  }
   // Each button has 8 rects: itself, the number, the lock, the star row, three stars and the time.
-  // The 30 copies therefore make up 240 of the total.
+  // At three pages the 30 copies therefore make up 240 of the total.
   state.counters["rects"] = static_cast<double>(canvas->GetComponentsInChildren<RectTransform>().size());
+}
+void BM_CanvasPassLevelSelect30Buttons(benchmark::State& state) { PassOverLevelSelect(state, 3, false); }
+void BM_CanvasPassLevelSelectPages(benchmark::State& state) {
+  PassOverLevelSelect(state, static_cast<int>(state.range(0)), false);
+}
+void BM_FillLevelSelectPages(benchmark::State& state) {
+  PassOverLevelSelect(state, static_cast<int>(state.range(0)), true);
 }
 // Reported in microseconds, so the goal of 0.3 ms reads as 300 here.
 BENCHMARK(BM_CanvasPassLevelSelect30Buttons)->Unit(benchmark::kMicrosecond);
+// The fit after each series gives the time per button; a high RMS means the growth is not linear.
+BENCHMARK(BM_CanvasPassLevelSelectPages)
+    ->ArgName("pages")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLevelSelectPages)
+    ->ArgName("pages")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
